qv_GetDevice searches the serial ports even when the USB scanners it has found already fill every record the caller supplied. A caller that passes one record with a USB scanner attached still waits for baud rate detection on the listed serial ports, and the result is then thrown away. Discovery should leave the serial ports alone once USB devices have filled the caller's table, and should collect no more devices than there are records. The devices returned, their order and the count must stay as they are today, so that existing callers only notice a shorter wait.

Discovery currently runs in two stages that do not share what they know. EnumerateConnections takes no argument and builds a connection object for each USB entry and for each serial port with a detected baud rate. Only afterwards does qv_GetDeviceBody compare the number of connections with nCount and take the smaller value as used. The caller's limit therefore restricts identification and the writing of records, but it has no influence on the search itself.

That matters because the two halves of the search probably differ a lot in cost. Listing USB devices is one call that fills a buffer of paths. The serial half lists the ports and then passes all of them to qvds_detect_serial_settings with a timeout argument of 100. I infer from its name and that argument that the function opens ports and waits for answers, so it is likely the slowest step before identification. It also touches ports that may belong to equipment other than a scanner, which is hard to justify when the answer cannot be used.

Take nCount of 1 with one USB scanner and three listed serial ports, two of which have a scanner behind them. Under the present lines usbCount is 1, listed is 3, detection runs over all three ports, and connections ends up with three objects. Then used becomes 1, so the two serial connections are destroyed without ever being identified. With the limit known during enumeration, the USB loop stops at one connection, the serial stage is not entered, and the function returns 1 with the same USB scanner in the first record.

This is not an artificial call. The discovery benchmark and the discovery test both call qv_GetDevice with a count of 1, while most other callers pass tables of 20 or so. The larger tables gain little, because a handful of USB devices does not fill them, but they must not lose anything either.

The remedy is to hand the number of records to EnumerateConnections and to let it decide whether the serial stage is needed at all. I split the work into AppendUsbConnections and AppendSerialConnections, both of which append to the same vector and stop when it holds the wanted number. EnumerateConnections then becomes a short sequence in which the USB stage comes first and the serial stage follows only if there is still room. The order of the results is visible in that function, and the reason for skipping the serial stage can be stated next to the condition.

A smaller alternative would be an early return in the middle of the existing function, directly after the USB loop. It would work, but that function already mixes buffer handling, object construction and the rules about what counts as a device, and both loops would need the limit as well. I prefer to move the construction into MakeUsbConnection and MakeSerialConnection, so that each loop shows only its selection rule. The copying of the path, the forced terminator in the last UTF-16 unit and the assignment of the port settings move over without a change in what they store.

I also considered passing the wanted number to qvds_enum_usb_device and qvds_enum_serial_ports instead of kMaxListed. For the serial ports that would be wrong. A listed port can come back from detection with dwBaudRate equal to 0 and is skipped, so listing only one port for a caller with one free record could miss a scanner on the second port. For USB it would probably be harmless, but asking for the same list as before and cutting it locally guarantees that the first entries are the same ones as today. Both calls therefore keep kMaxListed.

For a similar reason I leave detection as a single call over all listed ports. Probing port by port and stopping at the first success looks tempting for a caller with one record and no USB scanner. However, the return value already serves as the bound of the scan loop, and I would have to check how it behaves for partial arrays before relying on that. Such a caller therefore still pays for the full detection, and only the loop over its results ends early, once enough connections have been collected.

The mixed case needs the same care. Suppose nCount is 2, one USB scanner is attached, and the first of three serial ports reports 0 while the other two report a rate. Both versions put the USB scanner first and the second port next, and both return 2. The difference is that the new loop stops there and creates no object for the third port. With nCount of 20 the same setup gives three connections before and after, because the limit is never reached.

The edge cases at the boundary need no extra handling. A null table or an nCount of 0 or less is answered with 0 before enumeration starts, so the conversion of nCount to size_t only ever sees a positive value. If usbCount or toScan is negative, the corresponding loop does not execute, exactly as today. A very large nCount allocates nothing extra, since the buffers stay sized by kMaxListed.

In qv_GetDeviceBody the separate used variable loses its purpose, because the vector can no longer be longer than the caller's table. The loop can run over connections.size(), and that same number is the result. The comment there has to say where the limit is now applied. I also include <algorithm> directly, since the rewritten stages depend on std::min and should not rely on another header to bring it in.

A test should pin down the skipped work as well as the result. With one USB scanner and a serial scanner present, a call with one record should return 1, give the USB scanner and leave the serial port unopened. A call with two records should return both, with USB first. With only a serial scanner attached, a call with one record should still find it, which guards against a condition that skips the serial stage too eagerly. Checking that records beyond the returned count keep their contents would complete the picture.

@@ -2,6 +2,7 @@
 #include "ferrolink/discovery.h"
 #include "export_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,33 +18,56 @@
 
 using Connection = std::unique_ptr<__STRUCT_DEVICE_ONLINE>;
 
-// USB devices first, in the listed order, then serial ports whose detection
-// found a baud rate; no further ordering.
-std::vector<Connection> EnumerateConnections() {
-    std::vector<Connection> connections;
+// A connection object for one entry of qvds_enum_usb_device's buffer.
+Connection MakeUsbConnection(const unsigned char* entry) {
+    auto connection = std::make_unique<__STRUCT_DEVICE_ONLINE>();
+    connection->nPortType = FERROLINK_PORT_USB;
+    std::memcpy(connection->wszDevicePath, entry, sizeof connection->wszDevicePath);
+    connection->wszDevicePath[QVDS_USB_PATH_UNITS - 1] = u'\0';
+    return connection;
+}
+
+// A connection object for a serial port with detected settings.
+Connection MakeSerialConnection(const ComPortSettings& port) {
+    auto connection = std::make_unique<__STRUCT_DEVICE_ONLINE>();
+    connection->nPortType = FERROLINK_PORT_COM;
+    connection->stComPort = port;
+    return connection;
+}
+
+// Appends USB devices in the listed order until there are `wanted` connections.
+void AppendUsbConnections(std::vector<Connection>& connections, size_t wanted) {
     std::vector<unsigned char> usb(kMaxListed * QVDS_USB_ENTRY_BYTES, 0);
     const int usbCount = std::min(qvds_enum_usb_device(usb.data(), kMaxListed), kMaxListed);
-    for (int i = 0; i < usbCount; ++i) {
-        auto connection = std::make_unique<__STRUCT_DEVICE_ONLINE>();
-        connection->nPortType = FERROLINK_PORT_USB;
-        std::memcpy(connection->wszDevicePath, usb.data() + QVDS_USB_ENTRY_BYTES * i,
-                    sizeof connection->wszDevicePath);
-        connection->wszDevicePath[QVDS_USB_PATH_UNITS - 1] = u'\0';
-        connections.push_back(std::move(connection));
-    }
+    for (int i = 0; i < usbCount && connections.size() < wanted; ++i)
+        connections.push_back(MakeUsbConnection(usb.data() + QVDS_USB_ENTRY_BYTES * i));
+}
+
+// Appends serial ports whose detection found a baud rate until there are
+// `wanted` connections. All listed ports go through detection, because any of
+// them may turn out to have no scanner.
+void AppendSerialConnections(std::vector<Connection>& connections, size_t wanted) {
     ComPortSettings ports[kMaxListed] = {};
     const int listed = std::min(qvds_enum_serial_ports(ports, kMaxListed), kMaxListed);
     if (listed <= 0)
-        return connections;
+        return;
     const int toScan = std::min(qvds_detect_serial_settings(ports, listed, 100), listed);
-    for (int i = 0; i < toScan; ++i) {
+    for (int i = 0; i < toScan && connections.size() < wanted; ++i) {
         if (ports[i].dwBaudRate == 0)
             continue;
-        auto connection = std::make_unique<__STRUCT_DEVICE_ONLINE>();
-        connection->nPortType = FERROLINK_PORT_COM;
-        connection->stComPort = ports[i];
-        connections.push_back(std::move(connection));
+        connections.push_back(MakeSerialConnection(ports[i]));
     }
+}
+
+// At most `wanted` connections: USB devices first, in the listed order, then
+// serial ports whose detection found a baud rate; no further ordering.
+std::vector<Connection> EnumerateConnections(size_t wanted) {
+    std::vector<Connection> connections;
+    AppendUsbConnections(connections, wanted);
+    // Detection waits on the ports, so they are left alone when the USB
+    // devices are enough.
+    if (connections.size() < wanted)
+        AppendSerialConnections(connections, wanted);
     return connections;
 }
 
@@ -93,16 +117,15 @@
 static int qv_GetDeviceBody(_QVDeviceInfo* pDevices, int nCount) {
     if (nCount <= 0 || pDevices == nullptr)
         return 0;
-    std::vector<Connection> connections = EnumerateConnections();
+    // No more connections are collected than the caller has records for, so
+    // each of them is identified and written.
+    std::vector<Connection> connections = EnumerateConnections(static_cast<size_t>(nCount));
     CCmdSend sender;
-    // Only as many devices as the caller has records for are identified and
-    // written; the rest are left alone.
-    const size_t used = std::min(connections.size(), static_cast<size_t>(nCount));
-    for (size_t i = 0; i < used; ++i) {
+    for (size_t i = 0; i < connections.size(); ++i) {
         Identify(sender, *connections[i]);
         FillRecord(pDevices[i], *connections[i]);
     }
-    return static_cast<int>(used);
+    return static_cast<int>(connections.size());
 }
 
 extern "C" int qv_GetDevice(_QVDeviceInfo* pDevices, int nCount) {
